The side-by-side run that compares the table's painting with QTableView, drawText and prepared text measures only a repaint of the full table. While the program runs, smaller repaints matter as well: moving the row cursor repaints single rows, and there the fixed cost of a paint weighs far more than in a full one. Please have the benchmark also report the same comparison for the repaint of one row, with every route painting just that row's cells. The existing full-table benchmark must keep its name, its counters and what it measures.

The routes benchmark builds one full table, records one painting of it, and then times four ways of putting the same cells on an image. Each of them handles the whole table: `table->Draw` receives `kArea`, `tableView.Draw(image)` renders the entire view, and the floor is built from all of `drawn.Records()`. The resulting ratios therefore describe only a full repaint.

That is not the only repaint the program makes. `CDrawTable` has `RepaintCursorRow`, which repaints from a cell's left edge to the page's right edge, and `MoveCursorTo`, which repaints the old and the new row. In such a paint, whatever `Draw` does once per call is spread over 20 cells instead of 600. A table that does well against `QTableView` on a full paint could do badly on one row, and the present counters would not reveal it.

The setup, the four timings and the counters are the same for both cases, so I turn the body into `CompareRoutes`, which takes the row to paint, and let `kWholeTable` stand for the present case. Two thin functions call it. `BM_TableRoutesToPreparedFloor` keeps its name, unit and minimum time, so a filter on that name still finds it. Registering it with benchmark arguments instead would be shorter, but it would append the argument to the reported name.

A copy of the loop for the row case would be the other simple way. I reject it because the two loops have to stay comparable: if somebody later adds a route or a counter to one of them, the other should get it too. With a shared body, the row benchmark reports the same counter names, and the two results can be read side by side.

For our table, the area comes from `GetCellRect` for column 0 of the row, with the right edge moved to `kArea.right`. That is the same band `RepaintCursorRow` is documented to repaint. I take row `kRows / 2`, which is 15 of 30, so the row has neighbours on both sides and the painting has something to leave out. A first or last row would lie against the heading or the lower edge and would be a less typical case.

Passing a smaller clip to `Draw` is not quite enough. A window that repaints a band normally hands over a context that is clipped to it, and the Qt view is clipped to its region when it renders. So I also call `SelectClipRect` on the memory context, once before the loop. It takes device coordinates, which equal logical ones here because nothing sets a mapping mode on this context. For the whole table I set no clip, so that the existing figure does not pick up any clipping cost. It still has to be checked that `Draw` leaves the context's clip as it found it; if it does not, the later iterations would rely on the `clip` argument alone.

The view needs more care than reusing the table's rectangle. Its layout is its own: a heading of fixed height and sections of `kRowHeight`, with no frame. The table may start its first row a pixel lower because of its border. Suppose `first.top` is 21: row 15 of the table then spans 321 to 341, while row 15 of the view spans 320 to 340. Rendering the table's band in the view would touch one pixel line of row 16, so the view would paint 40 cells instead of 20 and look about twice as slow as it is. I therefore ask the view for its own row through `rowViewportPosition` and `rowHeight`, mapped from the viewport to the view.

`QWidget::render` places the source region at the target offset, so I pass the region's own top left corner as that offset. The row then lands where a full render would put it, not at the top of the image. For the whole table the region is a default `QRegion`, whose bounding rectangle starts at (0, 0). Those are exactly the default arguments of the present `view.render(&image)`, so the full case makes the same call as before.

The floor must hold only the texts of that row. I could record a second painting with the small clip, but then the floor would depend on how strictly the table skips cells outside the clip, which is part of what is being measured. Filtering the full recording avoids that. I keep a text when the centre of its box lies in the area, because a font taller than the row can make boxes overlap the neighbouring rows.

As an example, take the area {0, 320, 801, 340}. A text box {5, 319, 39, 341} has its centre at (22, 330) and is kept. The box one row lower, {5, 339, 39, 361}, has its centre at (22, 350) and is left out, although it shares the pixel line 339 with the area. A plain intersection test would have kept both. In the full case the floor still receives `drawn.Records()` unfiltered, so its set of texts does not change.

`TableViewRoute` still takes the complete recording, since its model needs every cell even when only one row is rendered. The floor routes open a `QPainter` on every call, and with so few texts that setup is a larger part of their time. I accept this, because every route pays for its own setup and that share is exactly what the row case is meant to show.

There is no separate test for a benchmark, so the check is to run both. The full one should report the same counters under its old name. The row one should show clearly smaller values in `table_ms`, `qtableview_ms`, `drawtext_ms` and `static_ms`. If one of them stays near its full-table value, that route is still painting everything. I report the row's iteration time in microseconds because it is probably well below a millisecond, while the counters stay in milliseconds to match their names.

@@ -4,10 +4,12 @@
 // logs, so an upper bound of the screen's); once into a real image side by
 // side with the toolkit's own routes to the same cells: a QTableView over a
 // QStandardItemModel, bare QPainter::drawText per cell, and the floor,
-// prepared QStaticText per cell.
+// prepared QStaticText per cell. The side-by-side run is made for the whole
+// table and again for a single row, the repaint a moved row cursor asks for.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../PreparedTextFloor.h"
 #include "draw/DrawTable.h"
@@ -28,6 +31,9 @@
 
 constexpr int kRows = 30;
 constexpr int kColumns = 20;
+// What the compared routes paint: the whole table, or one row amid others.
+constexpr int kWholeTable = -1;
+constexpr int kRepaintedRow = kRows / 2;
 constexpr int kColumnWidth = 40;
 constexpr int kRowHeight = 20;
 constexpr platform::Rect kArea{0, 0, kColumns * kColumnWidth + 1, kRows * kRowHeight + kRowHeight + 1};
@@ -105,6 +111,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Nanos(Clock::duration d) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
+
+// The area a repaint of the row covers: from the row's left edge to the right
+// edge of the page, as the row cursor repaints it; all for kWholeTable.
+platform::Rect PaintedArea(CDrawTable& table, int row) {
+    if (row == kWholeTable) return kArea;
+    platform::Rect area;
+    table.GetCellRect(0, row, area);
+    area.right = kArea.right;
+    return area;
+}
+
+// The texts drawn in the area. A text belongs where its centre lies: the box
+// of a tall font may reach into the neighbouring rows.
+std::vector<platform::DrawRecord> TextsIn(const platform::RecordingDc& drawn, const platform::Rect& area) {
+    std::vector<platform::DrawRecord> texts = drawn.RecordsOf(platform::DrawRecord::Text);
+    std::erase_if(texts, [&](const platform::DrawRecord& r) { return !area.Contains(r.rect.Center()); });
+    return texts;
+}
 
 // The table's cells as a QTableView shows them: the texts the table draws
 // (the sign dropped), its colours, right-aligned and centred, its widths.
@@ -138,36 +162,52 @@
         view.resize(kArea.right, kArea.bottom);
         view.show();
     }
-    void Draw(QImage& image) { view.render(&image); }
+    // The row's band in the view's own layout: its rows need not start where
+    // the table's do, and a band one pixel off would paint two rows. Empty,
+    // which renders the whole view, for kWholeTable.
+    QRegion PaintedRegion(int row) const {
+        if (row == kWholeTable) return QRegion();
+        const QPoint top = view.viewport()->mapTo(&view, QPoint(0, view.rowViewportPosition(row)));
+        return QRegion(0, top.y(), view.width(), view.rowHeight(row));
+    }
+    // The region keeps its place in the image.
+    void Draw(QImage& image, const QRegion& region) {
+        view.render(&image, region.boundingRect().topLeft(), region);
+    }
 };
 
 // All four routes in every iteration, so the machine's load weighs on each
 // alike; the counters are milliseconds per paint and ratios to the floor.
-void BM_TableRoutesToPreparedFloor(benchmark::State& state) {
+// row: the one row every route paints, or kWholeTable.
+void CompareRoutes(benchmark::State& state, int row) {
     EnsureRuntime();
     auto table = MakeFullTable();
     platform::LogFont font;
     table->font->GetLogFont(font);
     platform::RecordingDc drawn(kArea.right, kArea.bottom);
     table->Draw(&drawn, kArea);
-    const PreparedTextFloor floor(drawn.Records(), font);
+    const platform::Rect clip = PaintedArea(*table, row);
+    const PreparedTextFloor floor(row == kWholeTable ? drawn.Records() : TextsIn(drawn, clip), font);
     platform::Rect first;
     table->GetCellRect(0, 0, first);
     TableViewRoute tableView(drawn, floor.Font(), first.top);
+    const QRegion region = tableView.PaintedRegion(row);
 
     platform::Bitmap bitmap;
     bitmap.CreateBitmap(kArea.right, kArea.bottom);
     auto dc = drawn.CreateCompatibleDc();
     dc->SelectObject(&bitmap);
+    // A window clips a partial repaint to its area; a full one needs no clip.
+    if (row != kWholeTable) dc->SelectClipRect(&clip);
     QImage image(kArea.right, kArea.bottom, QImage::Format_RGB32);
     image.fill(Qt::black);
 
     double ours = 0, view = 0, bare = 0, prepared = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        table->Draw(dc.get(), kArea);
+        table->Draw(dc.get(), clip);
         auto t1 = Clock::now();
-        tableView.Draw(image);
+        tableView.Draw(image, region);
         auto t2 = Clock::now();
         floor.DrawBare(image);
         auto t3 = Clock::now();
@@ -185,7 +225,14 @@
     state.counters["drawtext_to_floor"] = bare / prepared;
     state.counters["qtableview_to_table"] = view / ours;
 }
+
+// A full repaint.
+void BM_TableRoutesToPreparedFloor(benchmark::State& state) { CompareRoutes(state, kWholeTable); }
 BENCHMARK(BM_TableRoutesToPreparedFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The repaint of one row, where the fixed cost of a paint weighs most.
+void BM_RowRoutesToPreparedFloor(benchmark::State& state) { CompareRoutes(state, kRepaintedRow); }
+BENCHMARK(BM_RowRoutesToPreparedFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The table alone into a real image: the absolute figure behind the ratios.
 void BM_PaintTableIntoImage(benchmark::State& state) {
